A group wait on threads with a time limit can return -2 even though every report it waited for has arrived, if the time runs out at nearly the same moment. The caller then treats finished threads as late. When the reports delivered by the time the wait has withdrawn from its threads complete what was awaited, it should return its normal result: 0, or a thread's index.

After each `sleepUntilNews`, the loop in `OrvaThread::wait` tests `m_bTimedOut` before anything else. If the flag is set, `result` becomes `c_nWaitTimedOut` and the loop breaks, and nothing after that looks at `m_nRemaining` again. The timer and the reporting threads run independently, so the last report and the firing can both land before the waiter looks. In that case the count is already 0, yet the caller gets -2. A caller that passes a limit has to act on that value, perhaps by giving up on a thread or killing it, so a wrong -2 is costly.

The simplest remedy is to test the count inside the timed-out branch. That covers a report that is complete at that instant, but misses one that has begun and not yet lowered the count. The function already waits for such a report: it removes the dependent from each thread, then calls `endWatch`, which returns only when no marked delivery to that dependent is under way. After `endWatch` the count can no longer move, so that is the right place to decide. It adds no waiting, because the call is made in any case. I therefore treat the timeout in the loop as provisional and settle it between `endWatch` and `delete wait`, while the shared state still exists.

Take `waitAll` true with two threads and a limit of 2000. The first report brings the count from 2 to 1, and the second brings it to 0 just as the timer fires. Today the result is -2. With the new check the count is 0, `lastReported` supplies an index, and the closing lines turn it into `c_nWaitDone`, which is 0. With `waitAll` false the count starts at 1; if the thread at index 1 reports at the moment of the firing, the result becomes 1 instead of -2. If one awaited report is still missing, the count stays above 0 and both versions return -2.

One consequence is deliberate: a report that starts shortly after the firing, but before the dependent is removed, also counts. The caller then learns that the awaited threads have reported, which is true when the wait returns and more useful than a strict ordering of two nearly simultaneous events. Only a provisional timeout is re-examined, so a wait that ended through a report keeps the index it took in the loop. The fallback handed to `lastReported` is `c_nWaitTimedOut`, so an unlisted thread cannot produce a bogus index. The single-thread wait with a limit, and the waits on several events, go through this group wait and benefit as well.

A test should pin both sides. A thread that clearly outlasts the limit must still give -2, with `waitAll` true and false. For the race, a test can repeatedly let threads end close to a whole-second limit and accept either outcome, but require that a 0 or an index is returned only for threads that have really reported. Forcing the exact overlap probably needs a hook between the firing and the waiter's look, so I would not make a test depend on hitting it.

@@ -162,6 +162,18 @@
     return result;
 }
 
+// The final result of a wait whose time has run out. To be called when the
+// dependent is off every thread's list and its watch has ended: the count then
+// includes each report that had begun, and cannot move any more. If those
+// reports complete what was awaited, the wait has succeeded after all, and
+// the result is the index of the last thread that reported.
+int resultAfterTimeout(GroupWait& wait, const std::vector<OrvaThread*>& threads)
+{
+    if (wait.m_nRemaining.load(std::memory_order_seq_cst) > 0)
+        return c_nWaitTimedOut;
+    return lastReported(wait, threads, c_nWaitTimedOut);
+}
+
 } // namespace
 
 int OrvaThread::wait(std::vector<OrvaThread*>& threads, bool waitAll, int milliseconds)
@@ -183,6 +195,9 @@
         sleepUntilNews(*wait);
         if (wait->m_bTimedOut.load(std::memory_order_seq_cst))
         {
+            // Provisional: the last report may have come together with the
+            // firing, or be under way. It is settled below, once no report
+            // can change the count any more.
             result = c_nWaitTimedOut;
             break;
         }
@@ -200,6 +215,11 @@
         thread->removeDependent(wait->m_oDependent);
     wait->m_oTimer.stop();
     internal::endWatch(wait->m_oWatch);
+
+    // Every report that had begun is now counted: a timeout stands only if
+    // something that was awaited is still missing.
+    if (result == c_nWaitTimedOut)
+        result = resultAfterTimeout(*wait, threads);
     delete wait;
 
     if (result != c_nWaitTimedOut && waitAll)
